Reducing a symmetric matrix with TridiagonalDecomposition walks the remaining block twice for each reflection: once to multiply it by the vector and once more to update it. Forming Q afterwards does the same. Once the matrix outgrows the cache, each walk fetches the whole block from memory again, so large reductions probably wait on memory more than on arithmetic. Both stages should need about one walk over the block per reflection. The contents of `a`, `d` and `e` must stay the same to the last bit, and the interface must not change.

Reduce does its work on the block through UpdateBlock. That function first calls multiplyRows over all rows of the block to get p, then forms q from p, and then loops over all rows again to subtract the two outer products. The second loop cannot start before the first has finished, because q depends on the complete p. Within one reflection, the two passes are therefore unavoidable.

FormQ has the same shape. For each k it calls addMultiples over the whole block to get the row sums, scales them, and then calls addMultiple on every row to subtract. For a matrix of order 1000 the first block holds 999 by 999 doubles, about 8 MB. When the cache is smaller than that, the second pass fetches again what the first one has just pushed out.

The way out is to pair the update of one reflection with the product of the next one. The product for column k needs the block as the previous reflection leaves it, but it needs only one row at a time. If a few rows are updated and then immediately multiplied by the new vector, the product reads them while they are still in the cache. I take eight rows at a time, the value of kPanelRows in SolverKernels.h, so that multiplyRows still gets several rows to work on side by side.

The new vector has to exist before that pass starts, and it comes from column k, which the outstanding reflection has not reached yet. So Reduce first applies the outstanding reflection to column k alone, from the diagonal down. That is one short loop over a column. After it, d(k) and the search for the largest element read the same values as they do today.

The price is a little state. The vector of the outstanding reflection must survive while the new one is being built, so I add u_ beside v_, and Reduce swaps the two at the end of a call. The outstanding q can stay in q_, because the new q is written only after the pass has used the old one. A flag tells whether anything is outstanding, so the first call does only a product.

The results have to stay bit for bit, and this decides against the more ambitious designs. Collecting several reflections into one blocked update would save more memory traffic, but the product would then need correction terms, and the rounding would change. The kernel multiplySymmetric is tempting as well, but it takes most of the lower triangle from the upper one. Tridiagonal.h says that both triangles are read, so an input that is not exactly symmetric would give other results.

Pairing the passes changes no operation on any element. Each element of the block receives the same subtractions in the same order, only later. The column update uses the expression of the row loop with j equal to k, with its terms in the same order. Each dot product is still one sum over the same columns, and SolverKernels.h promises that each result has its operations in the order of the plain loops, so splitting the rows into groups does not matter.

The matrix 4,1,2;1,3,0;2,0,5 shows the reduction. Today the only call of Reduce takes the column (1, 2), gets beta of about 0.5528 and the vector (1, -1.618), and turns the block 3,0;0,5 into 4.6,-0.8;-0.8,3.4 before it returns. With the new code the block is still 3,0;0,5 after that call, and u_ and q_ hold (1, -1.618) and about (-0.8, -0.4944). TridiagonalDecomposition then has the last two rows updated, reads the same 4.6, 3.4 and -0.8, and returns d as (4, 4.6, 3.4) and e as about (2.236, -0.8), as today.

That final step is the one thing that must not be forgotten. No further Reduce follows the last reflection, so d(n - 2), d(n - 1) and e(n - 2) would otherwise be read from a stale block. For n equal to 2 there is no reflection, the flag is still false, and the step does nothing. For n equal to 5, the blocks have 4, 3 and 2 rows. Today that means six passes; the new code makes one product, two combined passes and one small update of two rows.

A column whose largest element is below EPSILON returns early from Reduce. Then there is no new vector to multiply by, and the natural choice is to leave the older reflection outstanding. Its u_ and q_ are indexed by the places in the matrix, so they remain valid for the smaller block, and the next column picks them up. The negligible column itself has already been updated, so FormQ finds the same leftovers there as today, with the factor 0 on the diagonal.

Row k of the matrix, right of the diagonal, now keeps values that the last update never reached. Nothing depends on them: Reduce takes its vectors from columns, later blocks begin below row k, and FormQ sets that row to zero before it uses it as part of the product. A factor beta of 0 from TakeReflection gets no special treatment. It still goes through the same multiplications, so a matrix with infinities or NaN spreads them as it does now.

For FormQ I use the same idea in the other direction. While the reflection of column k is applied to a group of rows, those rows are added to the sums that the reflection of column k - 1 needs. Those sums also run over row k and column k, so row k must be made a unit row and added first, and the element in column k must be cleared before each group is added. The order of the additions is then exactly that of one addMultiples call over the whole block. The first sums come from the identity of the last two rows, and n equal to 2 needs an early return.

In the example, k is 0 and the sums over the identity are (1, -1.618). Scaled by beta they are about (0.5528, -0.8944), and subtracting gives the block 0.4472,0.8944;0.8944,-0.4472 under the old code and the new alike. There is no earlier column, so nothing is summed for a next reflection. In larger matrices, u_ and q_ hold the coming factors and sums while v_ and p_ hold the current ones, and a swap at the top of the loop moves them on.

The tests should compare a, d and e bit for bit with the plain two-pass loops. The sizes worth covering are 2, 3 and 4, and those where the block is just below, at and just above eight and sixteen rows. One case should have a negligible column after a real reflection, so that an update stays outstanding across it, and another a slightly unsymmetric input. The cost is one more vector of length n, and for small matrices that fit in the cache I expect little or no gain.

@@ -1,10 +1,12 @@
 /*
  * Reduces a symmetric matrix to tridiagonal form by Householder reflections, and solves
  * tridiagonal systems. TridiagonalDecomposition calls Reduce for each column but the last two.
- * Each call scales the column below the diagonal, turns it into a reflection vector whose first
- * element is 1, and applies that reflection to both sides of the block after it. The vector stays
- * in the column and its factor on the diagonal, so FormQ can then multiply the reflections
- * together in place, from the last one back, and leave their product in a.
+ * Each call scales the column below the diagonal and turns it into a reflection vector whose first
+ * element is 1. That reflection stays outstanding: the next call applies it to both sides of the
+ * block, in the same pass over the rows that multiplies the block by the next vector. So a large
+ * block comes from memory once for each reflection, not twice. The vector stays in the column and
+ * its factor on the diagonal, so FormQ can then multiply the reflections together in place, from
+ * the last one back, and leave their product in a. It pairs its passes in the same way.
  */
 #include <velum/numerics/Tridiagonal.h>
 
@@ -29,6 +31,10 @@
 
 using detail::IsSingular;
 
+// The rows that a pass changes before it reads them again: few, so that they are still in the
+// cache, but enough for the kernels to take several side by side.
+constexpr unsigned kRowsAtOnce = detail::kPanelRows;
+
 // What remains to be divided by, and the factor of the reflection, for a first element and the sum
 // of the squares of the others.
 struct Reflection {
@@ -48,26 +54,44 @@
 class Tridiagonal {
  public:
   explicit Tridiagonal(RMatrix& a)
-      : a_(a), n_(a.nRows()), v_(n_), p_(n_), q_(n_), kernels_(detail::SolverKernels()) {}
-
-  // Takes column k, and does the reflection of the block to the right of it and below.
+      : a_(a), n_(a.nRows()), v_(n_), u_(n_), p_(n_), q_(n_), kernels_(detail::SolverKernels()) {}
+
+  // Takes column k, and leaves its reflection outstanding for the block to the right of it and
+  // below. The one that was outstanding before is applied to that block, unless column k needs no
+  // reflection: then it stays outstanding.
   void Reduce(unsigned k, RVector& d, RVector& e);
   // Turns the reflections that are left in the columns into their product.
   void FormQ() noexcept;
 
  private:
   [[nodiscard]] double TakeReflection(unsigned k, double largest) noexcept;
-  void UpdateBlock(unsigned k, double beta);
+  // Applies the outstanding reflection to column k, from the diagonal down.
+  void UpdateColumn(unsigned k) noexcept;
+  // Applies it to the rows from begin to before end, from column first on.
+  void UpdateRows(unsigned first, unsigned begin, unsigned end) noexcept;
+  // Applies it to the block after k, and makes p and q for the reflection in hand.
+  void UpdateAndMultiply(unsigned k, double beta) noexcept;
+  // Loads the vector of column k into u, and sets its sums in q to 0.
+  void BeginSums(unsigned k) noexcept;
+  // Adds the rows from begin to before end, times their elements of u, to the sums for column k.
+  void AddRows(unsigned k, unsigned begin, unsigned end) noexcept;
 
   RMatrix& a_;
   unsigned n_;
   RVector v_;  // that of the reflection in hand, in the places of its column
+  RVector u_;  // that of the outstanding reflection; in FormQ, that of the next one
   RVector p_;
-  RVector q_;
+  RVector q_;  // belongs to u_
   const detail::SolverKernelSet& kernels_;
+  bool isOutstanding_ = false;  // whether u_ and q_ are still to be applied
+
+ public:
+  // Applies the outstanding reflection to the last two rows, which Reduce does not take.
+  void UpdateLastRows() noexcept { UpdateRows(n_ - 2, n_ - 2, n_); }
 };
 
 void Tridiagonal::Reduce(unsigned k, RVector& d, RVector& e) {
+  UpdateColumn(k);
   double largest = 0;
   for (unsigned i = k + 1; i < n_; ++i) {
     v_(i) = a_(i, k);
@@ -75,7 +99,8 @@
   }
   d(k) = a_(k, k);
   // A column that is already zero enough needs no reflection; a factor of 0 on the diagonal makes
-  // FormQ leave the block as it is.
+  // FormQ leave the block as it is. What is outstanding stays so: u and q also serve the smaller
+  // block after the next column.
   if (largest < EPSILON) {
     e(k) = 0;
     a_(k, k) = 0;
@@ -83,13 +108,15 @@
   }
   const double squares = detail::SumOfSquares(n_ - k - 1, v_.Base(k + 1));
   const double beta = TakeReflection(k, largest);
-  UpdateBlock(k, beta);
+  UpdateAndMultiply(k, beta);
   // The length of the unscaled subcolumn, summed before TakeReflection divides by the largest
   // element.
   e(k) = std::sqrt(squares);
   a_(k, k + 1) = e(k);
   a_(k, k) = beta;
   for (unsigned i = k + 1; i < n_; ++i) a_(i, k) = v_(i);
+  std::swap(u_, v_);
+  isOutstanding_ = true;
 }
 
 double Tridiagonal::TakeReflection(unsigned k, double largest) noexcept {
@@ -109,40 +136,80 @@
   return reflection.beta;
 }
 
-// With p = beta A v and q = p - (beta / 2)(v'p) v, subtracting v q' + q v' applies the reflection
-// on both sides; both triangles of the block are written.
-void Tridiagonal::UpdateBlock(unsigned k, double beta) {
+// The terms stand in the order of UpdateRows, so that the column gets the same bits as there.
+void Tridiagonal::UpdateColumn(unsigned k) noexcept {
+  if (!isOutstanding_) return;
+  for (unsigned i = k; i < n_; ++i) a_(i, k) -= q_(k) * u_(i) + u_(k) * q_(i);
+}
+
+// Subtracting u q' + q u' applies the reflection on both sides; both triangles are written.
+void Tridiagonal::UpdateRows(unsigned first, unsigned begin, unsigned end) noexcept {
+  if (!isOutstanding_) return;
+  const double* const q = q_.Base();
+  const double* const u = u_.Base();
+  for (unsigned i = begin; i < end; ++i) {
+    double* const row = a_.Base(i, 0);
+    for (unsigned j = first; j < n_; ++j) row[j] -= q[j] * u[i] + u[j] * q[i];
+  }
+}
+
+// Makes p = beta A v and q = p - (beta / 2)(v'p) v, where A is the block with the outstanding
+// reflection applied. The old q is needed until the last row is done.
+void Tridiagonal::UpdateAndMultiply(unsigned k, double beta) noexcept {
   const unsigned first = k + 1;
   const std::size_t count = n_ - first;
-  kernels_.multiplyRows(count, count, a_.Base(first, first), n_, v_.Base(first), p_.Base(first));
+  for (unsigned i = first; i < n_;) {
+    const unsigned end = std::min(i + kRowsAtOnce, n_);
+    UpdateRows(first, i, end);
+    kernels_.multiplyRows(end - i, count, a_.Base(i, first), n_, v_.Base(first), p_.Base(i));
+    i = end;
+  }
   for (unsigned j = first; j < n_; ++j) p_(j) = beta * p_(j);
   const double t = 0.5 * beta * detail::Dot(count, v_.Base(first), p_.Base(first));
   for (unsigned j = first; j < n_; ++j) q_(j) = p_(j) - t * v_(j);
-  const double* const q = q_.Base();
-  const double* const v = v_.Base();
-  for (unsigned i = first; i < n_; ++i) {
-    double* const row = a_.Base(i, 0);
-    for (unsigned j = first; j < n_; ++j) row[j] -= q[j] * v[i] + v[j] * q[i];
-  }
+}
+
+void Tridiagonal::BeginSums(unsigned k) noexcept {
+  for (unsigned i = k + 1; i < n_; ++i) u_(i) = a_(i, k);
+  std::fill_n(q_.Base(k + 1), n_ - k - 1, 0.0);
+}
+
+void Tridiagonal::AddRows(unsigned k, unsigned begin, unsigned end) noexcept {
+  const unsigned first = k + 1;
+  kernels_.addMultiples(n_ - first, end - begin, u_.Base(begin), a_.Base(begin, first), n_,
+                        q_.Base(first));
 }
 
 void Tridiagonal::FormQ() noexcept {
-  // Runs from k = n - 3 down to 0, so n must be at least 2. The block after k already holds the
-  // product of the later reflections.
+  // Two rows have no reflection.
+  if (n_ < 3) return;
+  BeginSums(n_ - 3);
+  AddRows(n_ - 3, n_ - 2, n_);
+  // Runs from k = n - 3 down to 0. The block after k already holds the product of the later
+  // reflections, and u and q hold the vector of column k and its sums over that block.
   for (unsigned k = n_ - 2; k-- > 0;) {
+    std::swap(u_, v_);
+    std::swap(p_, q_);
     const unsigned first = k + 1;
     const std::size_t count = n_ - first;
     const double beta = a_(k, k);
-    for (unsigned i = first; i < n_; ++i) v_(i) = a_(i, k);
-    std::fill_n(p_.Base(first), count, 0.0);
-    kernels_.addMultiples(count, count, v_.Base(first), a_.Base(first, first), n_, p_.Base(first));
     for (unsigned j = first; j < n_; ++j) p_(j) = beta * p_(j);
-    for (unsigned i = first; i < n_; ++i) {
-      kernels_.addMultiple(count, -v_(i), p_.Base(first), a_.Base(i, first));
-      a_(i, k) = 0;
-      a_(k, i) = 0;
+    a_(k, k) = 1;
+    std::fill_n(a_.Base(k, first), count, 0.0);
+    // The sums for column k - 1 take row k first, and then each group of rows once it is done.
+    if (k > 0) {
+      BeginSums(k - 1);
+      AddRows(k - 1, k, first);
     }
-    a_(k, k) = 1;
+    for (unsigned i = first; i < n_;) {
+      const unsigned end = std::min(i + kRowsAtOnce, n_);
+      for (unsigned row = i; row < end; ++row) {
+        kernels_.addMultiple(count, -v_(row), p_.Base(first), a_.Base(row, first));
+        a_(row, k) = 0;
+      }
+      if (k > 0) AddRows(k - 1, i, end);
+      i = end;
+    }
   }
 }
 
@@ -202,6 +269,7 @@
   e.Resize(n - 1);
   Tridiagonal work(a);
   for (unsigned k = 0; k + 2 < n; ++k) work.Reduce(k, d, e);
+  work.UpdateLastRows();
   // The last two rows need no reflection: they go to d and e, and their block becomes the identity
   // that FormQ builds on.
   d(n - 2) = a(n - 2, n - 2);
